The special offer on the home screen runs out without any warning. Its button looks the same with four minutes left as with four seconds left, and then it disappears. A player who is not reading the countdown misses the end of the offer.

Make the button draw attention to itself while the offer is ending: a gentle pulse over the last thirty seconds, and a faster, stronger one over the last ten. It must stay tappable throughout, remain hidden during a level, and come back at full strength when a new offer starts.

The offer button has two looks today. SetOfferOverLevel gives its canvas group an alpha of 0.0f while a level runs and 1.0f otherwise, and the countdown in Update lowers timeRemaining until it drops below zero, at which point the button is deactivated. Nothing between those two points reacts to how much time is left. An offer lasts 300 seconds, so the button looks identical for five minutes and then vanishes.

The natural way to show urgency here is the canvas group's alpha. The controller already controls the button's visibility through it, and it dims the picture and the countdown text together. Colouring the text would be an alternative, but it would leave the rest of the button unchanged. Switching the object on and off is ruled out, because Update stops the countdown as soon as the button's object is inactive, so a blink made that way would freeze the offer's time.

I also consider a routine that runs the pulse with timed waits. It would need a handle, so that it could be stopped when the offer is claimed, tapped away or finished, and it would keep a clock of its own beside timeRemaining. A function from the remaining time to a strength needs neither. The same timeRemaining always gives the same alpha, and the pulse stands still whenever the countdown does, for instance while an ad holds the time scale at 0.

OfferStrength is that function. It looks for the first entry in kOfferPulses whose `below` is greater than the remaining time, and it returns 1 when no entry applies. Within a stage it takes the phase of the current pulse with std::fmod and turns it into a triangle wave: full strength at phase 0, the stage's `low` at phase 0.5, and full strength again at the end of the period.

There are two stages. Below 30 seconds a pulse takes one second and dips to 0.6. Below 10 seconds it takes half a second and dips to 0.35. The order in the table matters, because 8 seconds satisfies both limits and the urgent stage has to win. Both limits are whole multiples of the periods on either side of them, so the wave is at 1 exactly where a stage begins, and neither the start of the pulse nor the change of pace makes the button jump.

Some values show the effect at home. With 125.4 seconds left the alpha is 1 both today and afterwards. With 20.5 seconds left it is 1 today, while the new function gives 0.6, since the phase is 0.5 in the slower stage. With 29.75 seconds left the phase is 0.75 and the result is 0.8. With 9.75 seconds left the faster stage is half way through a pulse, so the result is 0.35, and at 9.5 seconds it is back at 1.

A level in progress is the case most easily broken. The countdown keeps running then, so Update would reach the last thirty seconds during a drawing and write a visible alpha over the customer's skin. PulseOffer therefore writes only while the group is interactable. SetOfferOverLevel already sets that flag to false for a level and to true afterwards, so it tells the two situations apart without a new member, which would have to be declared in the header.

That makes the interactable flag carry a second meaning, so I note it in a comment where the flag is set. If some other part of the program switches the flag off on this group, the button simply does not pulse during that time. I think that is acceptable, because a button that cannot be tapped should not ask for attention.

Coming back from a level needs care as well. If SetOfferOverLevel went on writing 1.0f, a player who returns with 20.5 seconds left could see the button at full strength until the next Update and then see it drop to 0.6. Using OfferStrength(timeRemaining) there puts the button straight at the right point of its pulse. When no offer has run yet, timeRemaining is 0, the phase is 0 and the result is still 1.

The end of the countdown can leave timeRemaining slightly negative, for example at -0.01. Without special treatment std::fmod would return a negative remainder and the formula would give a value just above 1. OfferStrength returns 1 for anything below zero instead. Update applies the pulse after taking off the frame time and before it tests for the end, so when an offer runs out at home, its group is already back at full strength when the object is deactivated.

An offer can also leave the screen in the middle of a pulse, because it is claimed or because the player taps the button. The group then keeps whatever alpha it had. For this reason the SpecialOfferActive handler sets the strength before it activates the button. A new offer has its full 300 seconds by then and gets 1, while a repeated message for a running offer gets the strength that fits the time still left. During a level PulseOffer leaves the alpha at 0 here too.

In Update I call PulseOffer only when fewer than kOfferEndingSeconds are left. For most of an offer's life the group is then not looked up or written each frame, and any other code that changes its alpha in that time keeps its effect. One thing still has to be checked in the scene: if an Animator on the button animates the same alpha, it writes in LateUpdate and would override the pulse.

The lookup of the canvas group is now needed in two places, so it moves into OfferGroup, which accepts a null view and returns null when the view, the button or the group is missing. A scene without the group keeps its countdown and simply has no pulse. Tapping is unaffected, because the pulse changes neither interactable nor blocksRaycasts, and the alpha never falls below 0.35 at home.

A test should set timeRemaining with the button active and step one frame with a known deltaTime. It should expect 1 above thirty seconds, 0.6 at 20.5 and 0.35 at 9.75. A second case should run the same times with a level in progress and expect 0, then publish BackToHome and expect the strength for the time left. A third should claim an offer in mid-pulse, publish SpecialOfferActive and expect 1. The last should let the countdown pass zero at home and expect an inactive button whose group is at 1.

@@ -5,7 +5,8 @@
  * StartLevel, which shows the drawing screen, fades it in through FadeDraw and notes the balance
  * and stars. BackFromDrwaing later subtracts those two values to report what the level earned. The
  * view and its widgets are looked up again on use and tested for null, so a scene may leave parts
- * unwired.
+ * unwired. While the special offer is ending its button pulses; the strength is worked out from the
+ * remaining time alone, so the pulse stands still whenever the countdown does.
  */
 #include "game/core/MainOverlayController.h"
 
@@ -48,6 +49,46 @@
     GameManager* gm = GameManager::Instance.get();
     return gm ? gm->wallet.standardCurrency.Value() : 0;
 }
+// How the special offer's button pulses near its end. A stage applies while fewer than `below`
+// seconds are left; one pulse takes `period` seconds and dips to the strength `low`.
+struct OfferPulse {
+    float below;
+    float period;
+    float low;
+};
+// From here on the button pulses, in seconds left.
+constexpr float kOfferEndingSeconds = 30;
+// The most urgent stage comes first, because the first one that applies is taken. Each `below` is a
+// whole number of the periods on both sides of it, so the button is at full strength when a stage
+// begins and the change of pace shows no jump.
+constexpr OfferPulse kOfferPulses[] = {
+    {10, 0.5f, 0.35f},
+    {kOfferEndingSeconds, 1, 0.6f},
+};
+// The alpha of the offer button at home with this many seconds left. 1 before the first stage and
+// once the time is up; with 20.5 seconds left, half way through a pulse, it is 0.6.
+float OfferStrength(float remaining) {
+    if (remaining < 0) return 1;
+    for (const OfferPulse& pulse : kOfferPulses) {
+        if (remaining >= pulse.below) continue;
+        const float phase = std::fmod(remaining, pulse.period) / pulse.period;
+        // 0 at both ends of the pulse and 1 in its middle.
+        const float dip = 1 - std::fabs(2 * phase - 1);
+        return 1 - (1 - pulse.low) * dip;
+    }
+    return 1;
+}
+// The canvas group on the offer button, or null when the view, the button or the group is missing.
+engine::ui::CanvasGroup* OfferGroup(MainOverlayView* view) {
+    if (!view || !view->specialOffer) return nullptr;
+    return view->specialOffer->gameObject().GetComponent<engine::ui::CanvasGroup>();
+}
+// Gives the offer button the strength for the remaining time. During a level the group is not
+// interactable (see SetOfferOverLevel), and the button then stays invisible.
+void PulseOffer(MainOverlayView* view, float remaining) {
+    engine::ui::CanvasGroup* group = OfferGroup(view);
+    if (group && group->interactable) group->alpha = OfferStrength(remaining);
+}
 std::string DesignName(const TattooData& data) {
     return data.tattoo.Name();
 }
@@ -128,8 +169,12 @@
         // new offer gets the full time.
         if (!specialOfferActive) timeRemaining = kSpecialOfferSeconds;
         specialOfferActive = true;
-        if (auto* v = mainOverlayView.get(); v && v->specialOffer)
-            v->specialOffer->gameObject().SetActive(true);
+        MainOverlayView* v = mainOverlayView.get();
+        if (!v || !v->specialOffer) return;
+        // The last offer may have left the screen in the middle of a pulse, so the strength is set
+        // before the button shows: full for a new offer, the current one for a running offer.
+        PulseOffer(v, timeRemaining);
+        v->specialOffer->gameObject().SetActive(true);
     });
     GameEvents::Subscribe<GameEvents::SpecialOfferClaimed>([this](const GameEvents::SpecialOfferClaimed&) {
         if (auto* v = mainOverlayView.get(); v && v->specialOffer)
@@ -167,7 +212,7 @@
     if (view->specialOffer) {
         // Tapping hides the button but leaves specialOfferActive set. Update does not count while
         // the button is inactive, so if the offer is shown again it goes on from the same
-        // remaining time.
+        // remaining time, and while it is ending from the same point of its pulse.
         view->specialOffer->onClick.AddListener([this] {
             GameEvents::Publish(GameEvents::ShowSpecialOffer{});
             if (auto* v = mainOverlayView.get(); v && v->specialOffer)
@@ -179,13 +224,13 @@
 // The offer button reaches below the drawing screen's top bar, so during a level it would show
 // over the customer's skin: it is made invisible and untouchable then, its countdown running on.
 void MainOverlayController::SetOfferOverLevel(bool levelRunning) {
-    MainOverlayView* v = mainOverlayView.get();
-    auto* group = v && v->specialOffer ? v->specialOffer->gameObject().GetComponent<engine::ui::CanvasGroup>()
-                                       : nullptr;
+    engine::ui::CanvasGroup* group = OfferGroup(mainOverlayView.get());
     if (!group) return;
     // Works through the canvas group and not SetActive, because Update stops the countdown as soon
-    // as the button's object is inactive.
-    group->alpha = levelRunning ? 0.0f : 1.0f;
+    // as the button's object is inactive. Back home an offer that is ending returns at the current
+    // point of its pulse.
+    group->alpha = levelRunning ? 0.0f : OfferStrength(timeRemaining);
+    // PulseOffer reads this flag too: while it is off, the pulse leaves the alpha at 0.
     group->interactable = !levelRunning;
     group->blocksRaycasts = !levelRunning;
 }
@@ -314,6 +359,9 @@
     // Taken off after the text is written, and the offer ends once the value drops below zero, so
     // a negative time is not shown.
     timeRemaining -= engine::Time::deltaTime;
+    // Before the last stretch the group is left alone. Below zero the strength is 1 again, so an
+    // offer that runs out at home does not leave its button dimmed.
+    if (timeRemaining < kOfferEndingSeconds) PulseOffer(v, timeRemaining);
     if (timeRemaining < 0) {
         v->specialOffer->gameObject().SetActive(false);
         specialOfferActive = false;
